RSASSA-PSS signatures are always checked with the PSS hash inside MGF1, whatever hash the signature's parameters give for MGF1. A valid signature that uses SHA-256 with MGF1 over SHA-1 is therefore rejected.

The check should use the MGF1 hash that the parameters name, and SHA-1, the RFC 4055 default, when maskGenAlgorithm is left out. An MGF1 identifier that carries no hash, or NULL, should keep using the PSS hash. A malformed or unknown MGF1 hash should raise MalformedSignatureError instead of being ignored, because the signature cannot be checked as its signer declared it.

RSASSA-PSS takes two hashes: one over the signed content and one inside the mask generation function MGF1. RFC 4055 lets them differ. The present code reads maskGenAlgorithm, compares its OID with kMgf1Oid and then ignores the hash in its parameters. verify_digest later passes the same md to EVP_PKEY_CTX_set_signature_md and to EVP_PKEY_CTX_set_rsa_mgf1_md, so a signature whose two hashes differ is checked with the wrong mask.

A concrete input is a parameters element with SHA-256 as hashAlgorithm, MGF1 with SHA-1 as maskGenAlgorithm and salt length 32. Today this gives hash = SHA-256 and salt_length = 32, and the mask is generated with SHA-256. EVP_PKEY_verify does not return 1 for a genuine signature of that kind, so the caller gets a SignatureError although nothing is wrong with the signature. With the MGF1 hash honoured, mgf1_hash is SHA-1 and the same signature verifies.

The default matters as much as the explicit field. DER leaves out fields that hold their default value, and the RFC 4055 default for maskGenAlgorithm is MGF1 with SHA-1. A conforming signer that combines SHA-256 with MGF1 over SHA-1 therefore omits field [1] altogether. If I honoured only an explicit hash and kept the PSS hash for a missing field, the DER form of exactly this combination would still fail. So both hashes in PssParameters start as SHA-1, and each one is overridden only by its own field.

This default has a visible consequence. Parameters that name SHA-256 in [0] and omit [1] are checked today with MGF1 over SHA-256, and will be checked with MGF1 over SHA-1. A signer that omits the field but really masks with SHA-256 contradicts its own parameters, and its signature stops verifying. I accept that, because the parameters are the only statement of what the signer did. When [0] and [1] are both absent, both hashes are SHA-1 under the present lines and under the new ones.

One case has no clear meaning in the standard: field [1] is present and names MGF1, but its AlgorithmIdentifier has no parameters or has NULL. RFC 4055 expects a hash there, so no default covers it. The present code accepts such input and uses the PSS hash, and I keep that result rather than turn a signature that verifies today into an error. By the time [1] is read, result.hash already holds the value from [0], so it can be handed over as the fallback.

I put the interpretation of the mask generation function into a small helper, read_mgf1_hash, next to PssParameters. It keeps the OID comparison and its error text, and then reads the nested AlgorithmIdentifier with read_algorithm under der::Rules::ber, the rules that the surrounding parameters are read with. The OID check still comes after field.expect_end(), so input that fails either of those checks today fails with the same message. Byte offsets in errors about the nested identifier count from the start of the MGF1 parameters element, because the helper opens a new reader on it.

An MGF1 hash that is malformed or unknown now fails. digest_algorithm throws MalformedSignatureError with the text "Unsupported", the role and the OID, so an unknown OID 1.2.3 gives "Unsupported RSASSA-PSS MGF1 hash algorithm 1.2.3". Today that OID is ignored and the check goes on with the PSS hash. Falling back silently would check something other than what the signature declares. check_signature reads the parameters before it enters as_signature_check, so the error reaches the caller as MalformedSignatureError and is not wrapped in SignatureError.

For verify_digest I considered replacing salt_length with a pointer to the whole PssParameters. That would touch the ECDSA and PKCS#1 v1.5 calls too, although neither uses MGF1. A trailing mgf1_hash parameter that defaults to nullptr leaves those calls alone, and the pointer is dereferenced only in the rsa_pss branch, where the caller always supplies it. The digest object comes from fetch_digest, as it does for the signature hash, so a provider that does not offer it raises OpenSSLError inside the wrapped check.

The content itself is still hashed only with pss.hash. The MGF1 hash works on data derived from the signature, so no second payload digest is needed. verify_data.cpp asks planned_pss_hash early for the hash that the PSS check needs over the payload, and that remains the PSS hash. A new error in the MGF1 part should make planned_pss_hash return nullptr, which its contract allows because the check itself then reports the error.

Tests should pin down a SHA-256 signature with MGF1 over SHA-1, once with field [1] explicit and once with it omitted, and the usual case where both hashes are SHA-256. Another pair should cover MGF1 with absent and with NULL parameters, signed with the PSS hash in the mask. An unknown MGF1 hash OID and a truncated MGF1 hash identifier should each raise MalformedSignatureError. Finally, a signature masked with SHA-256 whose parameters declare SHA-1 for MGF1 should fail with SignatureError, which proves that the declared hash is really used.

@@ -2,7 +2,7 @@
  * Checks the first signer's signature value. check_signature chooses ECDSA, RSASSA-PSS or PKCS#1
  * v1.5 from the key type and the signature algorithm's family. It gets the digest of the signed
  * bytes from SignedContent and passes key, signature and digest to OpenSSL's EVP_PKEY verify. For
- * PSS, the hash and salt length come from the algorithm's parameters, not from the SignedData's
+ * PSS, hash, MGF1 hash and salt length come from the algorithm's parameters, not the SignedData's
  * digest algorithm. Those parameters are read outside the SignatureError wrapper, so their errors
  * escape unwrapped. planned_pss_hash reads the same parameters early without throwing.
  */
@@ -27,12 +27,30 @@
 constexpr std::uint8_t kUniversalSet = 0x31;
 
 struct PssParameters {
-  const DigestAlgorithm* hash;
+  const DigestAlgorithm* hash;       // over the signed bytes
+  const DigestAlgorithm* mgf1_hash;  // inside MGF1; may differ from `hash`
   int salt_length;
 };
 
-// RSASSA-PSS-params (RFC 4055) with their defaults: SHA-1, MGF1, salt length 20. The MGF1
-// hash is always the PSS hash; the trailer field is not read.
+// Returns the hash that `mgf`, the maskGenAlgorithm of RSASSA-PSS-params, names for MGF1, or
+// `pss_hash` when it names none. Throws MalformedSignatureError when `mgf` is not MGF1 or its
+// hash is malformed or unknown.
+const DigestAlgorithm* read_mgf1_hash(const AlgorithmIdentifier& mgf, const DigestAlgorithm* pss_hash) {
+  if (mgf.oid != kMgf1Oid) {
+    throw MalformedSignatureError("Unsupported RSASSA-PSS mask generation function " + mgf.oid);
+  }
+  // RFC 4055 expects a hash here and gives no default for its absence. Missing or NULL parameters
+  // are accepted and mean the PSS hash.
+  if (!mgf.parameters) return pss_hash;
+  der::Reader reader(*mgf.parameters, der::Rules::ber);
+  if (reader.next_is(der::kNull)) return pss_hash;
+  const AlgorithmIdentifier hash = read_algorithm(reader, "RSASSA-PSS MGF1 hashAlgorithm");
+  return &digest_algorithm(hash.oid, "RSASSA-PSS MGF1 hash algorithm");
+}
+
+// RSASSA-PSS-params (RFC 4055) with their defaults: SHA-1, MGF1 with SHA-1, salt length 20.
+// The SHA-1 default of MGF1 holds even when hashAlgorithm names another hash. The trailer field
+// is not read.
 PssParameters read_pss_parameters(const AlgorithmIdentifier& algorithm) {
   // A missing parameters field is refused. An empty SEQUENCE is accepted and keeps every default.
   if (!algorithm.parameters) malformed("the RSASSA-PSS signature algorithm has no parameters");
@@ -40,7 +58,8 @@
   der::Reader params;
   need(outer.get(der::kSequence, params), outer, "RSASSA-PSS parameters");
   // Starts from the defaults. Each optional field found below overrides one of them.
-  PssParameters result{find_digest("1.3.14.3.2.26"), 20};
+  const DigestAlgorithm* sha1 = find_digest("1.3.14.3.2.26");
+  PssParameters result{sha1, sha1, 20};
   der::Reader field;
   bool present = false;
   // Fields are looked for in the order [0], [1], [2], [3]. A field out of that order is not
@@ -54,13 +73,10 @@
   need(params.get_optional(der::context_tag(1, true), field, present), params,
        "RSASSA-PSS maskGenAlgorithm");
   if (present) {
-    // Only the MGF1 OID is compared. Its own hash parameter is read as part of the
-    // AlgorithmIdentifier and then ignored.
     const AlgorithmIdentifier mgf = read_algorithm(field, "RSASSA-PSS maskGenAlgorithm");
     need(field.expect_end(), field, "RSASSA-PSS maskGenAlgorithm");
-    if (mgf.oid != kMgf1Oid) {
-      throw MalformedSignatureError("Unsupported RSASSA-PSS mask generation function " + mgf.oid);
-    }
+    // [0] has been read by now, so result.hash is the final PSS hash.
+    result.mgf1_hash = read_mgf1_hash(mgf, result.hash);
   }
   need(params.get_optional(der::context_tag(2, true), field, present), params, "RSASSA-PSS saltLength");
   if (present) {
@@ -87,10 +103,11 @@
   if (rc <= 0) ossl::throw_error(what);
 }
 
-// Verifies `signature` over a precomputed `digest` made with `hash`. Throws
-// ossl::OpenSSLError when it does not verify or OpenSSL rejects the arguments.
+// Verifies `signature` over a precomputed `digest` made with `hash`. Only Scheme::rsa_pss reads
+// `salt_length` and `mgf1_hash`, which must not be null for it. Throws ossl::OpenSSLError when
+// the signature does not verify or OpenSSL rejects the arguments.
 void verify_digest(EVP_PKEY* key, ByteView signature, ByteView digest, const DigestAlgorithm& hash,
-                   Scheme scheme, int salt_length) {
+                   Scheme scheme, int salt_length, const DigestAlgorithm* mgf1_hash = nullptr) {
   // Drops errors queued by earlier calls so that they do not mix with the ones this check raises.
   ossl::clear_errors();
   const EVP_MD* md = fetch_digest(hash);
@@ -106,7 +123,9 @@
   check_ok(EVP_PKEY_CTX_set_signature_md(ctx.get(), md),
            ("Cannot use " + std::string(hash.openssl_name) + " for this signature").c_str());
   if (scheme == Scheme::rsa_pss) {
-    check_ok(EVP_PKEY_CTX_set_rsa_mgf1_md(ctx.get(), md), "Cannot set the MGF1 hash");
+    // Set explicitly, as it need not be the signature digest.
+    const EVP_MD* mgf1_md = fetch_digest(*mgf1_hash);
+    check_ok(EVP_PKEY_CTX_set_rsa_mgf1_md(ctx.get(), mgf1_md), "Cannot set the MGF1 hash");
     check_ok(EVP_PKEY_CTX_set_rsa_pss_saltlen(ctx.get(), salt_length), "Cannot set the PSS salt length");
   }
   // 0 means the signature does not match and a negative value means an error; both throw.
@@ -163,7 +182,8 @@
     // they are. The digest then uses the PSS hash, not `algo`.
     const PssParameters pss = read_pss_parameters(view.signature_algorithm);
     as_signature_check([&] {
-      verify_digest(key, view.signature, content.digest(*pss.hash), *pss.hash, Scheme::rsa_pss, pss.salt_length);
+      verify_digest(key, view.signature, content.digest(*pss.hash), *pss.hash, Scheme::rsa_pss, pss.salt_length,
+                    pss.mgf1_hash);
     });
   } else if (family == kRsaPkcs1) {
     as_signature_check([&] { verify_digest(key, view.signature, content.digest(algo), algo, Scheme::rsa_pkcs1, 0); });
